The result rows that report a number in the container benchmark each spell out the same column layout by hand, with the label padded by counted spaces. Define that layout in one place, so rows stay aligned when one is added or reworded. The printed output must stay identical.

Five `std::printf` calls print a measured number: three container and `djpeg` times, the ImageMagick time, and the `container / floor` ratio. Each format string holds its own label, a run of spaces that brings the label to column 37, and then a number in an eight-character field. The layout is therefore repeated five times, and it holds only because someone counted the spaces. Rewording a label means counting again, and widening the column means touching all five strings.

I want one local helper, `printRow`, that owns the layout as `%-36s %8.*f %s`. The longest label, `ImageMagick convert, five thumbnails`, is exactly 36 characters, so a left-aligned field of 36 followed by one space reproduces the present column. The four times share one decimal and the unit `ms`, so those can be default arguments. The ratio passes 2 decimals and its own trailing text, `x (target 1.5 x)`. A helper for milliseconds only would be slightly smaller, but it would leave the ratio row padded by hand beside the rows it has to line up with. A lambda in `main` is enough, because the rows are printed there, and the measuring code just above already passes a lambda to `perFile`.

With `ours` at 42.31, the first row today is its 31-character label, six literal spaces and `    42.3 ms`. With the helper, the label field supplies five of those spaces and the format supplies the sixth, so the line is the same. With a ratio of 1.234, the last row ends in `    1.23 x (target 1.5 x)` both ways, since the precision 2 now arrives through the `*`.

The order of the variadic arguments needs care: `%8.*f` takes the precision before the value, and that precision must be an `int`, which the helper's parameter type guarantees. A label longer than 36 characters would push its number to the right, just as it does with literal padding. A row with text in place of a number does not fit this signature and would keep its own `printf`. The measured values are passed on unchanged, so a check only needs to compare the printed rows for fixed values, including the 36-character label and the two-decimal ratio.

@@ -122,9 +122,14 @@
     const double floor = perFile([](const QString &f) {
         return bench::runProcess("djpeg", {"-scale", "1/8", "-outfile", "/dev/null", f}).ms;
     });
-    std::printf("container (reduced-size decode)      %8.1f ms\n", ours);
-    std::printf("container (full-size decode)         %8.1f ms\n", oursFull);
-    std::printf("djpeg -scale 1/8 (floor)             %8.1f ms\n", floor);
+    // One measured row of the results: the label padded to a common column,
+    // then the number and its unit.
+    const auto printRow = [](const char *label, double value, int decimals = 1, const char *unit = "ms") {
+        std::printf("%-36s %8.*f %s\n", label, decimals, value, unit);
+    };
+    printRow("container (reduced-size decode)", ours);
+    printRow("container (full-size decode)", oursFull);
+    printRow("djpeg -scale 1/8 (floor)", floor);
 
     const QString convert = imageMagickConvert();
     if (convert.isEmpty()) {
@@ -140,8 +145,8 @@
             a << "null:";
             return bench::runProcess(convert, a).ms;
         });
-        std::printf("ImageMagick convert, five thumbnails %8.1f ms\n", magick);
+        printRow("ImageMagick convert, five thumbnails", magick);
     }
-    std::printf("container / floor                    %8.2f x (target 1.5 x)\n", ours / floor);
+    printRow("container / floor", ours / floor, 2, "x (target 1.5 x)");
     return 0;
 }
